The C calls of the publish family repeat the same small steps by hand. Yes/no results are turned into 1 or 0 separately in each struct field and return statement. The two calls that hand out one change or one page each carry their own copy of the null, clearing and index checks. The project call fills its page in two branches, and republish has two nearly equal endings. Please simplify this so that each of these rules is stated once and cannot drift apart between calls. Callers must get exactly the values they get today.

This code is a thin layer: it takes results from the C++ publish functions and writes them into plain C structs and `uint32_t` return values. Its logic is small, but the same logic appears many times. That is the weakness here. Nothing computes a wrong value today, so my aim is to reduce the number of places where a rule is written down, and the values that come out must not move.

The most frequent repetition is `? 1 : 0`. It appears in `fillPage` for `show_code`, `allow_open`, `drawing` and `reserved6`, in the project call for `busy`, `listed`, `known` and the page's `drawing`, and in the change call for `counted`. It also ends return statements such as those of `tvu_publish_built`, `tvu_publish_busy` and `tvu_publish_withdraw`. All of these express one rule: a C++ `bool` leaves as 1 or 0.

I want a small helper, `flag`, that takes a `bool` and returns a `uint32_t`. An implicit conversion from `bool` to `uint32_t` would give the same numbers with no helper at all. However, the present code deliberately spells the conversion out, and a bare assignment would hide it from the reader. A named function keeps the intent visible and is shorter than the conditional expression.

The `drawing` line in `fillPage` gains the most in readability. At present the conditional operator follows three operands joined by `&&`, so the reader has to recall that `&&` binds tighter than `?:`. With `flag` around the whole condition, the grouping is explicit. The line still reads `out->shown`, so it has to stay below the assignment to that field, and the comment saying so remains correct.

The second repetition is the opening of `tvu_publish_change` and `tvu_publish_page`. Both return 0 for a null `out`, then reset the struct, then return 0 for an index past the end. The order matters: because the reset precedes the index check, a bad index leaves no stale values behind. Only the change call has a comment explaining this, although the page call depends on the same order.

I plan to move that opening into a template, `itemAt`, which takes the vector, the index and the output pointer, and returns a pointer to the element or null. A template suits this because the two calls differ only in the element type and in the C struct type. The comment about the order moves along with it and then covers both calls. Each caller keeps a single null test followed by its own field copying.

Suppose the record holds two changes and a caller asks for index 3. Under the present lines, `out` is reset, the comparison of 3 with a size of 2 succeeds, and the call returns 0. Under the new lines, `itemAt` resets `out`, finds that 3 is not below 2 and returns null, so the call again returns 0 with an empty struct. With index 1, both versions fill the struct from the second element and return 1.

There is one small difference in evaluation order. The vector is now an argument, so `pages()` and `lastProject()` are evaluated even when `out` is null, whereas today the null test comes first. `pages()` returns a const reference to a vector and is probably a plain accessor, so no caller should notice. The present code already calls it twice on a successful lookup, and the new form calls it once.

The third repetition is in the project call. Both branches call `fillPage`, once with `record.page` and once with `defaultPage()`, and then each one overrides a single field. I prefer to choose the page in the argument and call `fillPage` once. Both operands of that conditional expression are lvalues, `Page` and `const Page`, so the result is a const lvalue and no temporary is created. This is essential, because `fillPage` stores pointers into the page it is given.

The overrides need care. A listed game takes `drawing` from the record, whatever `fillPage` decided. An unlisted game must not do so: today it keeps the value from the default page, whose `drawing` is false, so the field is 0. Writing `record.listed && record.drawing` preserves both cases. The `shown` override to `kNoPage` stays conditional on the game being unlisted, since a listed game must keep its page's own state.

For example, take a listed record with `drawing` true whose page is withdrawn. `fillPage` writes 0 for `drawing`, and the line after it replaces that with 1, both today and in the new form. Now take an unlisted record that somehow has `drawing` true. The present `else` branch leaves 0, and the new expression also gives 0, with `shown` equal to `kNoPage`, which is 2. A single unconditional copy of the record's `drawing` would have broken this second case.

In `tvu_publish_republish`, null details are passed on as null so that `republish` can tell them from empty ones. That distinction has to survive. The present code expresses it with an early return and a second, nearly identical call. I can convert the details first, since `detailsOf` is already called with possibly null details by the publish and edit calls, and then pass either the address of the converted value or null. The only cost is building one unused default `Details` when the argument is null.

I considered going further and generating the simple forwarding functions with a macro. That would hide the names of the exported functions from a text search and make the file harder to read, for little saving. I also leave the folding of `kind` alone, because it occurs once and has its own comment. The helpers need no new include, as `std::vector` is already used in the change call. Since they exist only for these calls, they belong next to `fillPage`, and the exported signatures stay as they are.

The existing tests already cover an empty page list, a refused publish with null details and a project call with a null game, so they should keep passing unchanged. A useful addition would fill an output struct with junk, ask for an index past the end, and check that the call returns 0 and that the struct is cleared, for changes as well as for pages. A check that an unlisted project reports `shown` as 2, `drawing` as 0 and empty, non-null page texts would pin down the merged `fillPage` call.

@@ -24,6 +24,19 @@
   return page;
 }
 
+// How a yes or no leaves in the C structs and results: 1 or 0.
+uint32_t flag(bool value) { return value ? 1 : 0; }
+
+// Opens the calls that hand out one list entry: clears out and finds the item at index. Null when
+// out is null or the index is past the end. The struct is cleared before the index is checked, so a
+// bad index leaves no values from an earlier call.
+template <typename Item, typename Out>
+const Item* itemAt(const std::vector<Item>& items, uint32_t index, Out* out) {
+  if (out == nullptr) return nullptr;
+  *out = Out{};
+  return index < items.size() ? &items[index] : nullptr;
+}
+
 // Copies pointers, not text: the page must outlive the use of out, so never pass a temporary.
 void fillPage(const Page& page, TVUPublishPage* out) {
   *out = TVUPublishPage{};
@@ -35,17 +48,17 @@
   out->author = page.author.c_str();
   out->cover = page.cover.c_str();
   out->visibility = page.visibility.c_str();
-  out->show_code = page.showCode ? 1 : 0;
-  out->allow_open = page.allowOpen ? 1 : 0;
+  out->show_code = flag(page.showCode);
+  out->allow_open = flag(page.allowOpen);
   out->reserved2 = page.reserved2.c_str();
   out->reserved4 = page.reserved4.c_str();
   out->shown = page.shown();
   // Reads out->shown, so it must come after the line that sets it. A withdrawn or taken-down page
   // reports no drawing even if its flag is set.
-  out->drawing = page.drawing && out->shown != kWithdrawn && out->shown != kTakenDown ? 1 : 0;
+  out->drawing = flag(page.drawing && out->shown != kWithdrawn && out->shown != kTakenDown);
   out->reserved5 = page.reserved5.c_str();
   out->reason = page.reason.c_str();
-  out->reserved6 = page.reserved6 ? 1 : 0;
+  out->reserved6 = flag(page.reserved6);
   out->published_at = page.publishedAt.c_str();
   out->updated_at = page.updatedAt.c_str();
   out->review = page.review;
@@ -74,7 +87,7 @@
 
 extern "C" {
 
-uint32_t tvu_publish_built(void) { return built() ? 1 : 0; }
+uint32_t tvu_publish_built(void) { return flag(built()); }
 void tvu_publish_restore(const char* text) { restore(text); }
 uint32_t tvu_publish_kept_generation(void) { return keptGeneration(); }
 uint32_t tvu_publish_generation(void) { return generation(); }
@@ -95,57 +108,47 @@
   *out = TVUPublishProject{};
   out->state = record.state;
   out->error = record.error.c_str();
-  out->busy = record.busy ? 1 : 0;
-  out->listed = record.listed ? 1 : 0;
-  if (record.listed) {
-    fillPage(record.page, &out->page);
-    // Must follow fillPage, whose own drawing value it replaces with the record's, whatever the
-    // page's shown state.
-    out->page.drawing = record.drawing ? 1 : 0;
-  } else {
-    fillPage(defaultPage(), &out->page);
-    // Set after fillPage, which would otherwise leave the default page's own shown() value. The
-    // page's texts are empty strings here, not null.
-    out->page.shown = kNoPage;
-  }
-  out->known = record.known ? 1 : 0;
+  out->busy = flag(record.busy);
+  out->listed = flag(record.listed);
+  // An unlisted game gets the default page, whose texts are empty strings, not null.
+  fillPage(record.listed ? record.page : defaultPage(), &out->page);
+  // Both lines replace values fillPage has set, so they must follow it. A listed game reports the
+  // record's drawing value whatever the page's shown state; an unlisted one reports no page instead
+  // of the default page's own shown() value.
+  out->page.drawing = flag(record.listed && record.drawing);
+  if (!record.listed) out->page.shown = kNoPage;
+  out->known = flag(record.known);
   out->change_count = static_cast<uint32_t>(record.changes.size());
 }
 
 uint32_t tvu_publish_change_count(void) { return static_cast<uint32_t>(lastProject().changes.size()); }
 
 uint32_t tvu_publish_change(uint32_t index, TVUPublishChange* out) {
-  if (out == nullptr) return 0;
-  *out = TVUPublishChange{};
-  const std::vector<Change>& changes = lastProject().changes;
-  // The struct is already cleared at this point, so a bad index leaves no values from an earlier
-  // call.
-  if (index >= changes.size()) return 0;
-  const Change& change = changes[index];
-  out->file = change.file.c_str();
+  const Change* change = itemAt(lastProject().changes, index, out);
+  if (change == nullptr) return 0;
+  out->file = change->file.c_str();
   // Kinds other than 1 and 2 are folded to 0, meaning changed: a stored 7 comes out as 0.
-  out->kind = change.kind == 1 || change.kind == 2 ? change.kind : 0;
-  out->counted = change.counted ? 1 : 0;
-  out->added = change.added;
-  out->removed = change.removed;
+  out->kind = change->kind == 1 || change->kind == 2 ? change->kind : 0;
+  out->counted = flag(change->counted);
+  out->added = change->added;
+  out->removed = change->removed;
   return 1;
 }
 
 uint32_t tvu_publish_page_count(void) { return static_cast<uint32_t>(pages().size()); }
 
 uint32_t tvu_publish_page(uint32_t index, TVUPublishPage* out) {
-  if (out == nullptr) return 0;
-  *out = TVUPublishPage{};
-  if (index >= pages().size()) return 0;
-  fillPage(pages()[index], out);
+  const Page* page = itemAt(pages(), index, out);
+  if (page == nullptr) return 0;
+  fillPage(*page, out);
   return 1;
 }
 
-uint32_t tvu_publish_listed(void) { return listed() ? 1 : 0; }
+uint32_t tvu_publish_listed(void) { return flag(listed()); }
 uint32_t tvu_publish_cap(void) { return cap(); }
 uint32_t tvu_publish_counted(void) { return counted(); }
 const char* tvu_publish_error(void) { return errorCode().c_str(); }
-uint32_t tvu_publish_busy(void) { return busy() ? 1 : 0; }
+uint32_t tvu_publish_busy(void) { return flag(busy()); }
 
 void tvu_publish_link(TVUGame* game, int64_t now, TVUPublishLink* out) {
   if (out == nullptr) return;
@@ -160,27 +163,26 @@
   out->error = out->state == 5 ? linkError().c_str() : "";
 }
 
-uint32_t tvu_publish_refresh(void) { return refresh() ? 1 : 0; }
+uint32_t tvu_publish_refresh(void) { return flag(refresh()); }
 
 uint32_t tvu_publish_publish(TVUGame* game, const TVUPublishDetails* details) {
-  return publish(game, detailsOf(details)) ? 1 : 0;
+  return flag(publish(game, detailsOf(details)));
 }
 
 uint32_t tvu_publish_republish(TVUGame* game, const TVUPublishDetails* details) {
+  const Details converted = detailsOf(details);
   // Null is passed on as null, so republish can tell no details from empty ones; publish and edit
   // get default details instead.
-  if (details == nullptr) return republish(game, nullptr) ? 1 : 0;
-  const Details converted = detailsOf(details);
-  return republish(game, &converted) ? 1 : 0;
+  return flag(republish(game, details != nullptr ? &converted : nullptr));
 }
 
 uint32_t tvu_publish_edit(const char* page, const TVUPublishDetails* details) {
-  return edit(page, detailsOf(details)) ? 1 : 0;
+  return flag(edit(page, detailsOf(details)));
 }
 
-uint32_t tvu_publish_withdraw(const char* page) { return withdraw(page) ? 1 : 0; }
-uint32_t tvu_publish_review(const char* page) { return review(page) ? 1 : 0; }
-uint32_t tvu_publish_make_link(TVUGame* game) { return makeLink(game) ? 1 : 0; }
+uint32_t tvu_publish_withdraw(const char* page) { return flag(withdraw(page)); }
+uint32_t tvu_publish_review(const char* page) { return flag(review(page)); }
+uint32_t tvu_publish_make_link(TVUGame* game) { return flag(makeLink(game)); }
 
 void tvu_publish_reset(void) {
   reset();
